The record tests should pin what happens to record and type names too long for their storage, including that neither name disturbs the other. Column names also need cases right at the 63-byte limit, because the present long-token case is far past it, where boundary mistakes can hide.

KUtlRecord keeps three kinds of short text in fixed arrays: the record name and the type name in 32 bytes each, and every column name behind its type letter. In ColumnDefinitionText the length limit is exercised with a single input, a token whose name has 100 bytes, and the check expects the first 63 of them. That input is well past the limit, so it says little about a name that just fits or is one byte too long. The setters SetRecordName and SetTypeName pass the size of their own array to CopyString, and their limit deserves a check of its own.

For the record and type names, I want one test that sets both to 40 characters. Since the size passed to CopyString includes the terminating NUL, 31 characters remain of each. The two arrays are neighbouring members of the same class, so a copy that ran past the record name would probably land in the type name. I therefore read the type name after the long record name is set and still expect "Record", and I read the record name again after the long type name is set. Setting "orders" last shows that a shorter name replaces the cut one completely, with no old characters left behind it.

For column names, I reuse the longName string in ColumnDefinitionText, since the limit belongs to that definition text. A token of S and 63 bytes must give all 63 bytes back, which also shows that the type letter does not use up part of the limit. A token of S and 64 bytes must give 63 bytes, so exactly one byte is dropped. Today only the 100-byte name is tried; a mistake that affects only names of 63 or 64 bytes would pass unnoticed there.

I keep to the stored text and leave the return value of CopyString out of these cases, because the setters discard it. I also leave out a long record name given through RemoveAll, since whether it takes the same path as SetRecordName still has to be checked. The library needs no change: these cases describe the limits its declarations already state, and the 100-byte check stays as it is.

@@ -39,6 +39,23 @@
   // With an 8-byte long the members take 8 + 1 + 64 = 73 bytes, which alignment rounds up to 80,
   // that is 8 + 72.
   EXPECT_EQ(sizeof(KUtlColumn), sizeof(long) + 72); // cell type, letter and 64-byte name, padded
+}
+
+TEST_F(Rec, LongRecordAndTypeNamesAreCut) {
+  KUtlRecord r;
+  const std::string longName(40, 'r');
+  const std::string longType(40, 't');
+  // Each name has 32 bytes including its NUL, so 31 characters are kept. The two are stored side
+  // by side, so setting one must leave the other alone.
+  r.SetRecordName(longName.c_str());
+  EXPECT_EQ(std::string(r.GetRecordName()), longName.substr(0, 31));
+  EXPECT_STREQ(r.GetTypeName(), "Record");
+  r.SetTypeName(longType.c_str());
+  EXPECT_EQ(std::string(r.GetTypeName()), longType.substr(0, 31));
+  EXPECT_EQ(std::string(r.GetRecordName()), longName.substr(0, 31));
+  // A shorter name leaves nothing of the longer one behind.
+  r.SetRecordName("orders");
+  EXPECT_STREQ(r.GetRecordName(), "orders");
 }
 
 TEST_F(Rec, ColumnDefinitionText) {
@@ -64,6 +81,12 @@
   std::string longName(100, 'n');
   r.RemoveAll(nullptr, ("S" + longName).c_str());
   EXPECT_EQ(std::string(r.GetColName(0)), longName.substr(0, 63));
+  // The type letter does not count: 63 bytes of name stay whole, of 64 the last is dropped.
+  for (int n : {63, 64}) {
+    SCOPED_TRACE(n);
+    r.RemoveAll(nullptr, ("S" + longName.substr(0, n)).c_str());
+    EXPECT_EQ(std::string(r.GetColName(0)), longName.substr(0, 63));
+  }
 
   r.RemoveAll(nullptr, "");
   EXPECT_EQ(r.GetColumns(), 0);
